Make the start-up group list cheaper to load and honest about failures. LoadStartUserGroups currently runs one query per collected group id, so a user with many memberships costs many small reads. If the lookup of the private group fails, the list is built without it in front and that failure is not logged. We want a fixed number of reads per user and a log entry for that failure. Contents and order must stay the same when reads succeed. If the membership read fails partway, it is acceptable for the list to end there.

LoadStartUserGroups works in two phases today. It first builds a vector of ids, with the result of GetPrivateGroupId in front and every other group_id from client_groups behind it. It then prepares a select on groups by id and runs that statement once for each entry. Each iteration resets the statement, binds one id, reads at most one row, and pops the group again if Listed rejects it. The number of reads therefore grows with the number of membership rows, although a join can return the same rows in one pass.

The start-up store calls this function with a user's id, probably once for every user it loads, so the cost is multiplied at the moment when the process has the most to read. I have no measurement of it. The shape of the loop is reason enough, because the ids come out of the database only to go straight back in as parameters.

The second problem is a failure that disappears. GetPrivateGroupId starts with id at -1 and ignores what Stores::ReadRow returns, and its own comment says that -1 covers both a missing group and a failed read. LoadStartUserGroups puts that value in front without being able to tell the two cases apart. The stopped lambda is never called for this read, while the membership read and the later fetches do call it. The header of UserGroups promises that rows left out by a stopped read are logged, so this path falls short of the promise.

Take user 7 with private group 5 and membership rows 9, 5, 9, where group 9 is an ordinary group. Today the id lookup runs once, the membership select runs once, the ids become 5, 9, 9, and the prepared statement runs three times. That makes five executions for a list of 5, 9, 9. With the new code, one statement reads the private group's whole row and one join reads the memberships, so two executions give the same list of 5, 9, 9.

Now let the private lookup fail for the same user while the later reads succeed, with membership rows 9 and 5. Today the ids become -1, 9, 5. The fetch for -1 probably finds nothing, the list comes back as 9, 5, and no error is recorded. With the new code the list is still 9, 5, because private_id stays -1 and no membership is skipped. The difference is that ReadRow returns Lookup::failed, stopped records the message, and LogGroupsLeftOut reports it once at the end.

I read the private group separately and do not fold it into one big statement. A union with an ordering column could return everything at once, but it would have to exclude the private group from the second half, and a failure in the membership half could take the private group with it. With two statements, the private group survives when client_groups cannot be read, which is also what happens now. Two reads per user is already a fixed number, so a single statement would gain little.

I also leave GetPrivateGroupId with its present signature and its -1 result. DirectoryStore returns its value directly, and the header documents -1 as the answer when there is none. Changing what it reports would reach beyond this problem. LoadStartUserGroups simply stops depending on it and reads the full row, which also avoids finding the group once for its id and again for its columns. Both functions must still agree on which row is the private group, so the from and where part moves into one shared constant, kFromPrivateGroup.

Order needs care. The present list follows the rows of client_groups, because the ids are collected in that order. A plain join lets SQLite choose which table to walk first, and it could start from groups and return a different order. SQLite does not reorder the tables of a cross join, so client_groups stays the outer table and the groups arrive in the order of the membership rows. I use it only for the start-up join. The logon join keeps its plain form, because its documented order is simply the database's row order and I have no reason to alter its plan.

The join must not copy the conditions of the logon query. The start-up list deliberately includes deleted memberships and deleted groups, so the new statement filters on cg.client_id and nothing else. A membership whose group no longer exists has no row to join and drops out, just as the fetch by id finds nothing for it today. Two membership rows for the same group still produce two entries, because each row of client_groups joins on its own.

Listed stays in C++, as in LoadUserGroups. It tests one bit of grants, and repeating that rule in SQL would create a second place to keep in step. Checking the group before push_back also removes an awkward pattern: the loop adds a group first, then inspects groups.back(), and needs an extra test for Lookup::found so that it does not judge the previous entry. With the group in a local variable, that hazard is gone.

The columns need a table prefix in a join, since at least deleted exists in both tables. LoadUserGroups already writes out the prefixed list by hand. A second handwritten copy would be easy to get out of step with ReadGroup, which reads by position, so both joins take the list from kJoinedGroupColumns. The comment in ReadGroup has to point there, and the comment at the top of the file has to describe the new way the start-up list is built.

One failure case does change. Today, if the fetch of a single group fails, the loop records the error and still tries the remaining ids. With a join, a failed step ends the read, and the memberships after it are left out. I accept this because it matches the header's contract for a stopped read and the behaviour of LoadUserGroups, and a database that fails on one row is likely to fail on the next. The groups gathered before the failure, including the private one, are still returned.

A test should pin the order and the duplicates with the 9, 5, 9 case, and include a deleted membership, a deleted group, a membership without a group, and another user's private group. A second test can remove client_groups and expect only the private group back. GroupTreeTest already expects "Ann:0 L:0" from the start-up list for user 7, and that should hold because successful reads give the same groups in the same order. The logging of a failed private lookup is harder to isolate, since both statements read groups, so it needs a failure that affects only the first one.

@@ -1,9 +1,10 @@
 /*
  * Builds a user's group list from main.db in two ways. The logon list comes from one join that
- * skips deleted rows; the start-up list first collects ids, the private group's in front, and then
- * fetches each group by id. Both turn rows into groups through ReadGroup and drop other users'
- * private groups through Listed. A failed read is logged and the groups gathered so far are still
- * returned, so callers can't tell a short list from a whole one.
+ * skips deleted rows; the start-up list reads the private group's row first and then, through a
+ * join of its own, the other memberships, deleted rows included. Both turn rows into groups
+ * through ReadGroup and drop other users' private groups through Listed. A failed read is logged
+ * and the groups gathered so far are still returned, so callers can't tell a short list from a
+ * whole one.
  */
 #include "hub/stores/UserGroups.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kPrivateGroup = 2;
+
+// kGroupColumns for the joins of client_groups (cg) with groups (g), where a bare column name
+// could mean either table.
+constexpr std::string_view kJoinedGroupColumns =
+    "g.id, g.parent_id, g.tag, g.name, g.owner_id, g.password, g.grants";
+
+// Where a user's private group is read from, whichever columns are wanted: GetPrivateGroupId and
+// LoadStartUserGroups must mean the same row.
+constexpr std::string_view kFromPrivateGroup = " from groups where grants = 2 and owner_id = ?";
 
 // A read that stopped: the groups it did not reach are left out of the user's list, as they
 // would be without the rows.
@@ -41,7 +51,7 @@
 Proto::Group ReadGroup(db::query& q, bool deleted)
 {
     // Columns are taken by position, so a query that feeds this must keep the order of
-    // kGroupColumns; the join in LoadUserGroups spells the list out again with its table prefix.
+    // kGroupColumns; kJoinedGroupColumns repeats it with the table prefix that the joins need.
     return Proto::Group(q.get_int64(0), q.get_int64(1), q.get_string(2), q.get_string(3), q.get_int64(4),
                         q.get_string(5), static_cast<std::uint32_t>(q.get_int64(6)), 0, deleted);
 }
@@ -50,9 +60,9 @@
 {
     std::vector<Proto::Group> groups;
     if (!Stores::ForEachRow(con,
-                            "select g.id, g.parent_id, g.tag, g.name, g.owner_id, g.password, g.grants from "
-                            "client_groups cg join groups g on g.id = cg.group_id where cg.client_id = ? and "
-                            "g.deleted is null and cg.deleted is null",
+                            "select " + std::string(kJoinedGroupColumns) +
+                                " from client_groups cg join groups g on g.id = cg.group_id where "
+                                "cg.client_id = ? and g.deleted is null and cg.deleted is null",
                             {static_cast<long long>(user_id)}, [&](db::query& q) {
                                 Proto::Group g = ReadGroup(q);
                                 if (Listed(g.grants, g.owner_id, user_id))
@@ -66,16 +76,16 @@
 {
     // Stays -1 both when there is no such group and when the read fails.
     std::int64_t id = -1;
-    Stores::ReadRow(con, "select id from groups where grants = 2 and owner_id = ?", {static_cast<long long>(user_id)},
+    Stores::ReadRow(con, "select id" + std::string(kFromPrivateGroup), {static_cast<long long>(user_id)},
                     [&](db::query& q) { id = q.get_int64(0); });
     return id;
 }
 
 std::vector<Proto::Group> LoadStartUserGroups(db::connection& con, std::int64_t user_id)
 {
-    // The first entry is there even when it is -1, so ids.front() can be read while the
-    // memberships are added.
-    std::vector<std::int64_t> ids{GetPrivateGroupId(con, user_id)};
+    // Stays -1, which is no group's id, when the user has no private group or its row could not be
+    // read: no membership is skipped then.
+    std::int64_t private_id = -1;
     std::vector<Proto::Group> groups;
     std::string error;  // the first read that stopped
     // Keeps the first error only. The text is copied at once, since later calls on the connection
@@ -87,35 +97,28 @@
             error = message && *message ? message : "read failed";
         }
     };
-    if (!Stores::ForEachRow(con, "select group_id from client_groups where client_id = ?",
+    if (Stores::ReadRow(con, "select " + std::string(kGroupColumns) + std::string(kFromPrivateGroup),
+                        {static_cast<long long>(user_id)}, [&](db::query& q) {
+                            groups.push_back(ReadGroup(q));
+                            private_id = groups.front().id;
+                        }) == Stores::Lookup::failed)
+        stopped();
+    // SQLite never reorders a cross join, so client_groups is walked first and the groups come in
+    // the order of the membership rows. Deleted rows of both tables are wanted here; a membership
+    // whose group does not exist joins nothing and drops out.
+    if (!Stores::ForEachRow(con,
+                            "select " + std::string(kJoinedGroupColumns) +
+                                " from client_groups cg cross join groups g on g.id = cg.group_id where "
+                                "cg.client_id = ?",
                             {static_cast<long long>(user_id)}, [&](db::query& q) {
                                 // Skips only the private group, which is in front already. With
-                                // private group 5 and membership rows 9, 5, 9 the ids become 5, 9,
-                                // 9.
-                                if (const std::int64_t id = q.get_int64(0); id != ids.front())
-                                    ids.push_back(id);
+                                // private group 5 and membership rows 9, 5, 9 the list becomes 5,
+                                // 9, 9.
+                                Proto::Group g = ReadGroup(q);
+                                if (g.id != private_id && Listed(g.grants, g.owner_id, user_id))
+                                    groups.push_back(std::move(g));
                             }))
         stopped();
-    db::query q(con);
-    if (q.prepare("select " + std::string(kGroupColumns) + " from groups where id = ?") != db::result::ok) {
-        stopped();
-        // Without the statement no group can be fetched; clearing the ids skips the loop, and the
-        // list comes back empty.
-        ids.clear();
-    }
-    for (const std::int64_t id : ids) {
-        q.reset();
-        const Stores::Lookup read = Stores::Bind(q, {static_cast<long long>(id)})
-                                        ? Stores::ReadRow(q, [&](db::query& r) { groups.push_back(ReadGroup(r)); })
-                                        : Stores::Lookup::failed;
-        if (read == Stores::Lookup::failed)
-            stopped();
-        // The group is added before it is judged, so the last entry is this row's only when the
-        // read found one. Without that test an id with no group would check, and perhaps remove,
-        // the group before it.
-        if (read == Stores::Lookup::found && !Listed(groups.back().grants, groups.back().owner_id, user_id))
-            groups.pop_back();
-    }
     if (!error.empty())
         LogGroupsLeftOut("LoadStartUserGroups", user_id, error.c_str());
     return groups;
